Muting should work at any point while a voice chat is being set up. Today a call that starts ringing while muted does not open the microphone when the user unmutes during the ring. A chat that retries its microphone while muted does not connect. If the microphone fails to open just after the user has muted, the chat ends, although it does not need the microphone then. Unmuting during the ring or the connected cue should open the microphone, a muted retry should connect, and a failed opening should not end a muted chat.

The driver has two flags that say the microphone is wanted: `_micWanted` for the session and `_ringMic` for the time before the conversation begins. `toggleMute` opens the microphone on an unmute only if one of them is set. `_call`, however, sets `_ringMic` inside `if (!_muted)`, so a call that starts to ring while muted records no wish at all. The flag mixes two questions: whether the ring wants a microphone, and whether it may open one now.

Take a call that begins muted and is unmuted 800 ms into the ring. Under the present lines `_ringMic` and `_micWanted` are both false, so `toggleMute` skips `_startMic()`. The call is now unmuted, but nothing is opening its microphone and `_micReady` stays false. The ring probably goes on until it runs out of cycles and then blames the microphone. With `_ringMic` set before the mute check, the same unmute reaches `_startMic()`, and `_openMic` sets `_micReady` once the device is open.

I could instead have `toggleMute` test `_calling` and set `_ringMic` itself. That would put the ring's wish in two places, and it would also fire while `_call` still waits for the permission answer, after which `_call` would open the microphone again. Setting the flag in `_call`, after permission is granted, avoids this: an unmute during the permission wait only changes `_muted`, which `_call` reads afterwards. The branch in `toggleMute` can keep its condition and needs only a comment.

`_retryMic` has the matching gap. It always calls `_openMic`, which refuses to keep the microphone while `_muted` is set and leaves `_micReady` false. The last line then does not call `_connect`, so a muted user who taps to retry gets neither a connection nor a message. The new lines skip the opening while muted and accept `_micReady || _muted` as the reason to connect. This also covers a user who mutes while `_openMic` is waiting.

Accepting `_muted` there needs one more condition. A hold can arrive while `_retryMic` waits, and it should clear `_ringMic` and `_micReady` together. Until now the false `_micReady` was enough to prevent the connection, but with `_muted` alone a held chat would connect and play its cue. Requiring `_ringMic` as well keeps it held. For an unmuted retry this changes nothing, because `_micReady` is only set when `_ringMic` is.

The third case is the catch-all handler in `_openMic`. If the device fails while the user has just muted, the handler says the microphone could not be opened and calls `end()`. A muted chat can do without it, so the handler now returns after its log line when `_muted` is set. A later unmute tries again if the microphone is still wanted, and a failure at that point ends the chat as before. I leave `MicDenied` alone, because a missing permission is a refusal and not a device that may come back.

Since `_ringMic` is now also set for calls that began muted, an unmute during the connected cue opens the microphone at once. At that moment `_connected` is already true, so the test `_ringMic && !_connected` would leave `_micReady` false, and the session's `StartMic` would probably open the microphone a second time. Testing `_ringMic` alone fixes that. It should be safe because `_connect` clears `_ringMic` when the cue is over, so later openings for the session do not set `_micReady`.

Tests should start a call muted, unmute within the first ring cycle and expect a connection with an open microphone. Further cases are an unmute during the connected cue with `micOpened` running once, a muted retry that connects, the same retry with a hold during the stop that stays held, and a backend whose start fails after a mute, where the chat must not end. An unmuted failure should still end it with its message.

@@ -234,11 +234,11 @@
     end();
     co_return;
   }
-  if (!_muted) {
-    // Set before opening: _openMic keeps the microphone only if the session or the ring wants it.
-    _ringMic = true;
-    _tasks.add(_openMic());
-  }
+  // Set before opening: _openMic keeps the microphone only if the session or the ring wants it.
+  // Recorded even while muted, so that toggleMute knows to open the microphone when the user
+  // unmutes during the ring.
+  _ringMic = true;
+  if (!_muted) _tasks.add(_openMic());
   _ring(gen);
 }
 
@@ -312,7 +312,8 @@
 }
 
 // Opens the microphone for the ring or the session. A failure ends the chat, with its own message
-// for a denied permission.
+// for a denied permission. If the user muted while the device was opening, only a denied permission
+// ends it: a muted chat can connect and go on without the microphone.
 async::Task<void> VoiceChatDriver::_openMic() {
   try {
     co_await _mic.start();
@@ -324,12 +325,16 @@
   } catch (...) {
     if (_finished) co_return;
     logLine(kArea, "the microphone would not open (" + voice::recorderErrorType(std::current_exception()) + ")");
+    // Not needed while muted. An unmute tries again if the microphone is still wanted.
+    if (_muted) co_return;
     _links.say(std::string(tr("Không mở được micro")));
     end();
     co_return;
   }
   if (!_finished && (_micWanted || _ringMic) && !_muted) {
-    if (_ringMic && !_connected) _micReady = true;
+    // _ringMic stays set until the connected cue is over. An unmute during the cue counts too, so
+    // that StartMic does not open the microphone a second time.
+    if (_ringMic) _micReady = true;
     if (micOpened) micOpened();
   }
   // The wish may have changed during the wait: if the user muted while the device was opening, it
@@ -438,16 +443,19 @@
 
 async::Task<void> VoiceChatDriver::_retryMic() {
   _micDeaf = false;
-  // _openMic sets _micReady only for the ring's microphone, and without it the connection below
-  // would not follow.
+  // Marks the microphone as wanted before the session asks for it: _openMic sets _micReady only
+  // then, and toggleMute opens the microphone on an unmute. Without it the connection below would
+  // not follow.
   _ringMic = true;
   try {
     co_await _mic.stop();
   } catch (...) {
   }
   if (_finished || _connected) co_return;
-  co_await _openMic();
-  if (!_finished && _micReady) co_await _connect();
+  if (!_muted) co_await _openMic();
+  // As after the ring, a muted chat connects without the microphone. A hold during the waits has
+  // cleared _ringMic, and the chat then stays held.
+  if (!_finished && _ringMic && (_micReady || _muted)) co_await _connect();
 }
 
 void VoiceChatDriver::soundRefused() {
@@ -483,6 +491,8 @@
     _stopMic();
     _micReady = false;
   } else if (_micWanted || _ringMic) {
+    // _ringMic covers the ring and the connected cue, also for a call that began muted: once
+    // unmuted, it needs the microphone to connect.
     _startMic();
   }
   notifyChanged();
